When a benchmark transfer fails, the report does not say enough to start looking. A wrong Read says only that the configurations differ, and a failure among repeated transfers does not say which repetition it was. Name the first differing field and the failing run.

For a Read, failureOf compares the window's configuration with plausibleConfiguration() through operator== and, when they differ, returns the fixed text "read configuration differs from the stored one". The record holds about two hundred fields, so whoever sees that text still has to find the wrong one with a debugger. In measure, the failure of the first bad run goes into outcome.failure unchanged, although the loop knows run and runs. A fault that is there from the first run therefore reads the same as one that appears only after the window has been reused several times.

I keep operator== as the verdict, so what counts as a failed Read does not change. Only after it says the two differ do I walk the fields by FieldId and compare text, enabled state and choice, which are the three things Configuration's equality covers. The first mismatch adds the field's name from its definition. I leave the two texts themselves out, because SMS texts are raw bytes and can be long, which would spoil a one-line report. If the loop ever finds nothing although operator== says the two differ, the plain sentence is still returned, so a failure cannot turn into an empty string and pass as success.

Suppose only SpinCASRELE1 comes back wrong, in the third of 20 runs. At present outcome.failure is "read configuration differs from the stored one". With the change it is "run 3 of 20: read configuration differs from the stored one at field SpinCASRELE1". With runs equal to 1 the prefix would say nothing useful, so I add it only when runs is greater than 1. The prefix applies to whatever failureOf returns, so Send failures and caught messages get it too.

The extra work happens after the CPU and wall times of the run have been taken, so it does not affect the measurements. A check should alter one field of a read configuration and expect its name in the message, alter two and expect the one with the lower FieldId, and confirm that equal configurations still give an empty string. It should also confirm that a later failure does not replace the first one.

@@ -104,10 +104,19 @@
 std::string failureOf(Transfer transfer, const Bench& bench, const VirtualUnit& unit) {
     if (!bench.messages.isEmpty())
         return "message \"" + bench.messages.join(" / ").toStdString() + "\"";
-    if (transfer == Transfer::Read)
-        return bench.window.configuration() == plausibleConfiguration()
-                   ? std::string()
-                   : "read configuration differs from the stored one";
+    if (transfer == Transfer::Read) {
+        const Configuration& received = bench.window.configuration();
+        const Configuration& stored = plausibleConfiguration();
+        if (received == stored)
+            return {};
+        const std::string failure = "read configuration differs from the stored one";
+        for (FieldId id = 0; id < stored.size(); ++id)
+            if (received.text(id) != stored.text(id) ||
+                received.isEnabled(id) != stored.isEnabled(id) ||
+                received.isChosen(id) != stored.isChosen(id))
+                return failure + " at field " + stored.definition(id).name;
+        return failure;
+    }
     for (const Block& block : encodeImage(plausibleConfiguration()))
         if (!std::equal(block.data.begin(), block.data.end(),
                         unit.memory().begin() + block.address))
@@ -162,8 +171,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += processCpuSeconds() - cpuBefore;
         if (std::string failure = failureOf(transfer, bench, unit);
-            !failure.empty() && outcome.ok())
+            !failure.empty() && outcome.ok()) {
+            if (runs > 1)
+                failure.insert(0, "run " + std::to_string(run + 1) + " of " +
+                                      std::to_string(runs) + ": ");
             outcome.failure = std::move(failure);
+        }
         bench.messages.clear();
     }
     outcome.cpuMsPerBlock = cpu * 1000 / (runs * framesOf(transfer));
